Removing a folder tree keeps one directory descriptor open for each level of nesting until the bottom is reached. A tree nested more deeply than the process's open-file limit therefore cannot be removed, and the attempt also starves other threads of descriptors while it runs. Please make removal of nested folders work with a small, fixed number of open directories, whatever the depth. Links must still not be followed, undeletable entries must not stop the rest from being tried, and the first failure must still be the one reported. If a folder is moved elsewhere during removal, stopping with an error is acceptable.

The function `remove_tree` walks a folder tree with an explicit vector of `Level` values instead of recursion. Each `Level` owns an `OpenFolder`, and an `OpenFolder` owns a `DIR*` that is closed only in its destructor. A level leaves the vector only when its listing ends, so during the descent every ancestor of the current folder stays open. The vector takes care of stack depth, but each level of nesting still costs one file descriptor.

That matters because descriptors are limited per process. Suppose the soft limit is 1024 and the tree is a plain chain of 2000 nested folders. Somewhere before the thousandth or so level, `openat` fails with `EMFILE`. The loop notes that error, tries `unlinkat` with `AT_REMOVEDIR` on a folder that still has contents, and fails. Every ancestor then fails in the same way, because each one still holds its child. The call returns the noted `EMFILE`, and the tree stays.

There is a second cost even when the limit is not reached. Descriptors are shared by all threads, so a deep removal can make an unrelated `open` fail elsewhere in the program for as long as the descent lasts. The application clears folders through `clear_folder` both for maintenance and around the installer, so removal probably runs while other work is in progress.

What I want is a fixed window of open levels. The deepest 32 levels stay open, and an ancestor that falls out of the window gives up its descriptor. I call that parking. 32 is far more than ordinary nesting needs, so common trees behave exactly as they do now, yet it is small against usual limits. The oldest open level is parked before the next child is opened, so the walk never holds more than 32 directories at once.

The harder half is the way back up. When a folder is finished, its parent has to be open, because the folder is removed by name relative to the parent's descriptor. If the parent is parked, I open `..` relative to the finished folder, which is still open at that moment. This has to happen before `pop_back`, because popping destroys the very descriptor that leads to the parent.

I considered opening the parked ancestor by name again, starting from `parent_fd`. That means walking the whole chain of names for each level on the way up, so the work grows with the square of the depth. It would also need care with every intermediate name. Going through `..` takes one `openat` per level and needs no names at all.

The `..` entry has one weakness: if somebody moves the finished folder during the removal, `..` leads to its new parent, where nothing should be deleted. So before parking I record the device and inode numbers of the folder, and after reopening I compare them. On a mismatch the walk stops and reports `ENOENT`, unless an earlier failure is already noted. Stopping is right here, because the ancestors above can no longer be reached reliably, and carrying on could remove entries from a foreign folder.

Reopening has a consequence for the listing: it starts from the beginning. Entries that were removed do not come back, but those that could not be removed do. For a plain file this is harmless, since `unlinkat` is tried again and `note` keeps only the first error. For a folder it would be fatal. If the folder is deep enough to park its parent each time, the parent would be reopened, list the folder again, descend again and never finish.

Each level therefore remembers the names of child folders whose removal failed, and the descent skips those names. Every deep child is then either gone or remembered after one visit, so the walk makes progress. A plain vector searched linearly is enough, because it holds only failures and is normally empty. I prefer this to saving a position with `telldir`, because such a position is not valid for a different directory stream.

Take a chain of 40 folders, numbered 0 to 39 from the top. Under the present code all 40 are open when folder 39 is listed. Under the new code folder 0 is parked just before folder 32 is opened, and folder 7 just before folder 39, so folders 8 to 39 are open at the bottom. On the way up, folder 7 is reopened through folder 8, then folder 8 is removed from it. Folder 7 lists as empty, so folder 6 is reopened through folder 7, and so on up to folder 0.

Now put an undeletable file into folder 39. The file's error is noted first, and removing folder 39 then fails because it is not empty. Each ancestor remembers its child's name, including the ancestors that were reopened and list it once more. The walk ends at folder 0 with the file's error, as it does today for a tree that fits within the limit. A sibling next to the stuck branch is still visited.

Using `child.fd()` for the `..` lookup requires that the finished folder is really open. It is: a parent is parked only while there are open levels beneath it, and a level that failed to open never has children. The current level itself is never parked either, since the window is larger than one. Should `fstat` fail while parking, the level simply keeps its descriptor, which is safer than closing a folder I could not recognise later.

`OpenFolder` needs a little support for this. Move assignment is deleted today, and a parked level has to receive its reopened folder, so I implement it so that it closes what it held before. The destructor and the early closing can share one `close` member. The constructor already calls `::close` with explicit qualification, so the new member name does not capture that call. The identity comparison needs `<optional>`, and the name search needs `<algorithm>`.

A test should lower `RLIMIT_NOFILE`, build a chain clearly deeper than that limit, and expect `remove_no_follow` to succeed and the top folder to be gone. A second test should put an undeletable entry below more than 32 levels with a removable sibling near the top. It should check that the call terminates, that the sibling is gone and that the reported text is that of the entry. No signature changes, so callers need no adjustment; the only new failures they can meet are a parent folder that cannot be opened again and a folder that was moved away in the middle of the work.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -51,6 +53,13 @@
     return RawKind::other;
 }
 
+// Tells one folder from another whatever their paths are.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FolderId&) const = default;
+};
+
 // An open folder that closes itself.
 class OpenFolder {
   public:
@@ -69,14 +78,31 @@
     }
     OpenFolder(OpenFolder&& other) noexcept
         : m_dir(std::exchange(other.m_dir, nullptr)), m_error(other.m_error) {}
-    OpenFolder& operator=(OpenFolder&&) = delete;
-    ~OpenFolder() {
-        if (m_dir) closedir(m_dir);
-    }
+    OpenFolder& operator=(OpenFolder&& other) noexcept {
+        if (this != &other) {
+            close();
+            m_dir = std::exchange(other.m_dir, nullptr);
+            m_error = other.m_error;
+        }
+        return *this;
+    }
+    ~OpenFolder() { close(); }
 
     bool ok() const { return m_dir != nullptr; }
     int error() const { return m_error; }
     int fd() const { return dirfd(m_dir); }
+
+    // Gives the descriptor back early; ok() is false from then on.
+    void close() {
+        if (m_dir) closedir(std::exchange(m_dir, nullptr));
+    }
+
+    // Which folder is open here; nothing when none is or the system does not tell.
+    std::optional<FolderId> id() const {
+        struct stat st;
+        if (!m_dir || fstat(fd(), &st) != 0) return std::nullopt;
+        return FolderId{st.st_dev, st.st_ino};
+    }
 
     // The next entry other than "." and "..", or nullptr at the end or on a read error (then
     // error() says which).
@@ -101,6 +127,12 @@
     int m_error = 0;
 };
 
+// How many nested folders remove_tree holds open at once. Descriptors are limited and shared
+// by the whole process, so the depth of a tree must not decide how many are taken. At least
+// 2: a folder and the one it lies in are needed together.
+constexpr std::size_t max_open_levels = 32;
+static_assert(max_open_levels >= 2);
+
 // Removes the folder `name` below `parent_fd` with everything below it, without following
 // links. Goes on past failures so that as much as possible goes; returns the first failure's
 // error number when the folder itself could not be removed, 0 when it is gone.
@@ -108,6 +140,32 @@
     struct Level {
         OpenFolder folder;
         std::string name;
+        // Set while the folder is closed to spare its descriptor: the folder that has to be
+        // found again on the way back up.
+        std::optional<FolderId> parked{};
+        // The folders in here that could not be removed. A listing begun anew shows them
+        // again; entering them each time would never end.
+        std::vector<std::string> kept{};
+
+        // Closes the folder until the way back up. It stays open when it could not be
+        // recognised later.
+        void park() {
+            if (!folder.ok()) return;
+            parked = folder.id();
+            if (parked) folder.close();
+        }
+
+        // Opens the parked folder again as the parent of `child`, the open folder just
+        // finished in it; its listing starts anew. Returns 0, or an error number when the
+        // parent cannot be opened or is another folder, `child` having been moved meanwhile.
+        int unpark(const OpenFolder& child) {
+            OpenFolder again(child.fd(), "..", 0);
+            if (!again.ok()) return again.error();
+            if (again.id() != parked) return ENOENT;
+            folder = std::move(again);
+            parked.reset();
+            return 0;
+        }
     };
     int first_error = 0;
     auto note = [&first_error](int error) {
@@ -121,6 +179,18 @@
         const dirent* entry = level.folder.ok() ? level.folder.next() : nullptr;
         if (!entry) {
             if (!level.folder.ok()) note(level.folder.error());
+            // A parked parent is reached through this folder, so before this one is closed.
+            // Without the parent nothing further up can be removed either.
+            if (levels.size() > 1) {
+                Level& parent = levels[levels.size() - 2];
+                if (parent.parked) {
+                    int error = parent.unpark(level.folder);
+                    if (error != 0) {
+                        note(error);
+                        return first_error;
+                    }
+                }
+            }
             std::string done = std::move(level.name);
             levels.pop_back();
             int above = levels.empty() ? parent_fd : levels.back().folder.fd();
@@ -128,12 +198,17 @@
                 if (errno == ENOENT) continue;
                 note(errno);
                 if (levels.empty()) return first_error;
+                levels.back().kept.push_back(std::move(done));
             }
             continue;
         }
         int fd = level.folder.fd();
         if (entry_kind(fd, *entry) == RawKind::folder) {
             std::string child = entry->d_name;
+            if (std::ranges::find(level.kept, child) != level.kept.end()) continue;
+            // Make room first, so that no more than max_open_levels are ever open. The level
+            // parked here lies above the current one, which stays open.
+            if (levels.size() >= max_open_levels) levels[levels.size() - max_open_levels].park();
             OpenFolder below(fd, child.c_str(), O_NOFOLLOW);
             levels.push_back({std::move(below), std::move(child)});
         } else if (unlinkat(fd, entry->d_name, 0) != 0 && errno != ENOENT) {
